Closing the main window while long work runs gives no sign that the request was taken, so it looks ignored. When the window has a status bar, say there that closing waits for the work, and take that notice away once the work ends.

When closeEvent finds m_LongWork->IsRunning() true, it sets m_CloseAfterWork, ignores the event and returns. LongWorkEnded later queues close() again, so the request is not lost, but nothing tells the user that. The window simply stays open, and a user who gets no answer may close it again or assume the program hangs. The information already exists at this point and only has to be shown.

A message box would be the wrong means, because it would interrupt the running work and demand an answer to something that needs none. The status bar suits a passing notice. I look the bar up with findChild among the window's direct children instead of calling statusBar(), because QMainWindow::statusBar() creates a bar when there is none, and a refused close should not alter the layout of a window built without one. Such a window keeps today's silent behaviour.

The notice has no timeout, so it must be removed when SignalEnded arrives. A single-shot connection made beside showMessage keeps both halves together, and using the bar as its context drops the connection if the bar is destroyed first. The handler clears the bar only if currentMessage() still equals the notice, so a message that the work has shown since then survives. std::exchange on m_CloseAfterWork tells whether a close is already waiting: a second request shows the text again but makes no second connection. LongWorkEnded queues its close(), so the notice is gone before any question about unsaved changes appears.

For example, with work running and a status bar present, a close today leaves currentMessage() as it was; with the change it reads "Waiting for the current work to end before closing." and becomes empty when the work ends. With no work running, closeEvent goes on to MayCloseDocument() as before. A test should pin down both states, a different message that survives the end of the work, and a window without a bar that still has none afterwards. A temporary message covers ordinary widgets in a status bar, so it still has to be checked that no work shows its progress there.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -591,8 +592,22 @@
     // The close is remembered and refused; LongWorkEnded later queues close() again, which comes
     // back here.
     if (m_LongWork->IsRunning()) {
-        m_CloseAfterWork = true;
+        const bool waitsAlready = std::exchange(m_CloseAfterWork, true);
         event->ignore();
+        // Looked up rather than asked of statusBar(), which would make one for a window without.
+        if (auto *bar = findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QString notice = tr("Waiting for the current work to end before closing.");
+            bar->showMessage(notice);
+            // The notice goes with the work; another message shown since then stays.
+            if (!waitsAlready) {
+                const auto clearNotice = [bar, notice] {
+                    if (bar->currentMessage() == notice)
+                        bar->clearMessage();
+                };
+                connect(m_LongWork.get(), &CCmnLongWorkHold::SignalEnded, bar, clearNotice,
+                        Qt::SingleShotConnection);
+            }
+        }
         return;
     }
     if (!MayCloseDocument()) {
